When encode_shore or encode_bords refuses its input, the std::invalid_argument does not say which loop or polyline is at fault. With many lists in one call, the caller has to search for the bad one by hand. When a list is empty, or its first point or one of its steps cannot be written, the message should name the loop or polyline by its index in the input. For a point or step it should also give the index and coordinates of the points involved. Keep the existing reason text after that, the exception type, and the encoded bytes for valid input.

The encoders take a whole file's worth of lists in one call, and any single list can make the call fail. For an empty list, runs_of throws "a loop or polyline without points", and the text does not even settle which of the two kinds it was. For a point or step the format cannot hold, the exception comes from step_between, step_symbol, write_first_point or write_step_fields. Of the caller's lists, each of these receives only a point, a pair of points or a step, so it cannot know which list it is working for.

The cause is that the position is dropped early. runs_of walks the lists with a range-based for, so it has no list index. It does have a point index i, but a Run keeps only the first point and the bare steps. Once runs_of has returned, nothing in a Run says where in the caller's input a step came from.

The dropped repeats make this worse. A zero step is skipped, so a step's position in run.steps is not its position in the list. Take the list (0,0), (0,0), (5,0) followed by a fourth point: the step to (5,0) is at position 0 in run.steps but ends at point 2 of the list. If I counted steps at the point of failure, I would name the wrong point for any list that contains a repeat ahead of the refused step. The index therefore has to be recorded when the step is made.

I give each step its own small struct, Step, holding the MapPoint difference, its symbol and the index of the point it ends at. Run gains the index of its list. The caller's lists, together with the word for one of them, travel in a Source, so that the place can be worded from the original points. The word is "loop" for the shoreline and "polyline" for the border.

The alternative is to catch the exception in encode_shore and encode_bords and add the place there, but by then the loops have unwound and the position is lost. Another option is a separate validation pass over the lists before encoding. That pass would have to repeat limits which map_stream already owns, and the two sets of limits could drift apart. Wrapping the calls that do the refusing keeps one authority on what the format holds and only adds the position it lacks.

The wrapping goes into one template, located, which runs a piece of work and, on std::invalid_argument, throws a new std::invalid_argument with the place, a colon and the old reason. It catches nothing else, so a std::bad_alloc from a growing vector passes through untouched. The type stays the same because map_writer.h promises std::invalid_argument and the tests expect it. The place text is built only when something is refused, so good input pays nothing for the string formatting.

For a failing step I name both ends instead of blaming the second point. The step functions judge a difference, and the fault can lie at either end. If a list starts with a bad point, the step away from it may well be refused before write_first_point ever looks at it, because all the runs are built first. A message that mentioned only point 1 would then send the reader to the wrong point. With both points and their coordinates in the text, the faulty one is there to see.

The coordinates matter as well as the indices. The data tool passes a variable called kept, which is probably a filtered selection of its source lists, so an index into the argument need not match an index in the source data. A longitude and latitude in file units can be looked up whatever was filtered out before the call. Both indices count from zero, as the caller's vectors do.

Here is an empty list as an example. encode_shore(4096, {{{0, 0}, {10, 0}}, {}}) now throws "a loop or polyline without points". Afterwards it throws "loop 1: a loop or polyline without points". There is no point to name in that case, so only the list is given. The check stays ahead of list.front(), so an empty vector is still never dereferenced.

A first point is the other example. For N = 4096 a quarter turn is 1024, and the header says a first point's latitude must lie below that when N is a power of two. So encode_bords(4096, {{{0, 0}}, {{5, 1024}}}) is refused in write_first_point. At present its reason arrives bare. With the change the message starts with "polyline 1, point 0 (5,1024): " and the same reason follows. The exact wording of that reason belongs to write_first_point, so I leave it alone.

Storing the symbol in Step also means step_symbol is called once per step. At present code_for calls it to count and write_steps calls it again to pick the codeword. If step_symbol refuses a step, that now happens in runs_of, where both points are at hand, and code_for needs no wrapping. I still wrap write_step_fields, since its header allows it to throw too; step_symbol probably refuses such a step first.

That move has one small effect on order. Today an empty list anywhere in the input is reported before step_symbol is asked about any step. With the change, a step that step_symbol refuses in an earlier list is reported before an empty list that comes later. This matters only for input with two faults, and either way the caller gets std::invalid_argument. Reporting the earlier list first is also easier to follow.

The cost is memory. A step grows from the 8 bytes of a MapPoint to 24 bytes on a typical 64-bit build. The steps live only for the duration of one encoding call, and this code serves the data recipe and the tests, so I accept that. The bytes should not change: code_for counts the same symbols, write_steps emits the same codewords and fields, and the marker stays where it is. A complaint from units_of(n) comes before any list is looked at, so it has no place to add.

A test should check that the message for the empty second loop contains "loop 1", and that the border example contains "polyline 1, point 0 (5,1024)". A third case should put a repeated point ahead of a refused step and check that the indices are those of the caller's list, because that is the easiest part to get wrong. The existing round trips through loadshore_bytes already cover the valid shoreline path, and comparing the bytes of one small file of each kind with a stored copy would pin the format directly.

@@ -4,35 +4,80 @@
  * code. encode_stream then writes the code lengths, followed by each run's marker, first point and
  * coded steps. The two public encoders differ only in their header, where the shore file adds a
  * loop count, and in whether symbol 0 precedes or follows a run. Every check throws before any
- * bytes are returned.
+ * bytes are returned, and where a list is at fault the message starts with its index and, unless
+ * it is empty, the point or step that was refused.
  */
 #include "earth/map_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "earth/huffman.h"
 
 namespace {
 
+// The caller's lists and what a message calls one of them.
+struct Source {
+    const char* kind;
+    const std::vector<std::vector<MapPoint>>& lists;
+};
+
+// A non-zero step with its symbol. Dropped repeats shift the steps against the
+// points, so each step keeps the index of the point it ends at.
+struct Step {
+    MapPoint by;
+    int symbol = 0;
+    size_t to = 0;
+};
+
 // One run of points as the stream holds it: the first point, then one step
-// per further point (repeats dropped).
+// per further point (repeats dropped). list is its index in the source.
 struct Run {
+    size_t list = 0;
     MapPoint first;
-    std::vector<MapPoint> steps;
+    std::vector<Step> steps;
 };
+
+std::string list_name(const Source& source, size_t list)
+{
+    return std::string(source.kind) + " " + std::to_string(list);
+}
+
+std::string point_name(const Source& source, size_t list, size_t index)
+{
+    const MapPoint point = source.lists[list][index];
+    return "point " + std::to_string(index) + " (" + std::to_string(point.lon) + "," + std::to_string(point.lat) + ")";
+}
+
+// Does the work for point to of a list, or for the step that ends there, and puts the place in
+// front of the reason when it is refused. A step is named by both ends, as either can be at fault.
+template <typename Work>
+void located(const Source& source, size_t list, size_t to, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::invalid_argument& e) {
+        std::string place = list_name(source, list) + ", ";
+        if (to > 0) place += "step from " + point_name(source, list, to - 1) + " to ";
+        throw std::invalid_argument(place + point_name(source, list, to) + ": " + e.what());
+    }
+}
 
 // Steps go between consecutive points in list order, and a loop stores no closing step from its
 // last point back to its first. A zero step comes from a repeated point and is dropped, so
 // [(0,0),(0,0),(5,0)] gives first (0,0) and the single step (5,0).
-std::vector<Run> runs_of(const MapUnits& units, const std::vector<std::vector<MapPoint>>& lists)
+std::vector<Run> runs_of(const MapUnits& units, const Source& source)
 {
     std::vector<Run> runs;
-    for (const auto& list : lists) {
-        if (list.empty()) throw std::invalid_argument("a loop or polyline without points");
-        Run run{list.front(), {}};
-        for (size_t i = 1; i < list.size(); ++i) {
-            const MapPoint step = step_between(units, list[i - 1], list[i]);
-            if (step.lon != 0 || step.lat != 0) run.steps.push_back(step);
+    for (size_t i = 0; i < source.lists.size(); ++i) {
+        const std::vector<MapPoint>& list = source.lists[i];
+        if (list.empty()) throw std::invalid_argument(list_name(source, i) + ": a loop or polyline without points");
+        Run run{i, list.front(), {}};
+        for (size_t to = 1; to < list.size(); ++to) {
+            located(source, i, to, [&] {
+                const MapPoint by = step_between(units, list[to - 1], list[to]);
+                if (by.lon != 0 || by.lat != 0) run.steps.push_back(Step{by, step_symbol(by), to});
+            });
         }
         runs.push_back(std::move(run));
     }
@@ -57,7 +102,7 @@
     std::array<uint64_t, huff_symbols> counts{};
     for (const Run& run : runs) {
         ++counts[0];
-        for (const MapPoint& step : run.steps) ++counts[static_cast<size_t>(step_symbol(step))];
+        for (const Step& step : run.steps) ++counts[static_cast<size_t>(step.symbol)];
     }
     HuffCode code;
     code.len = huff_lengths(counts);
@@ -65,11 +110,12 @@
     return code;
 }
 
-void write_steps(BitWriter& writer, const std::array<HuffCodeword, huff_symbols>& words, const Run& run)
+void write_steps(BitWriter& writer, const std::array<HuffCodeword, huff_symbols>& words, const Source& source,
+                 const Run& run)
 {
-    for (const MapPoint& step : run.steps) {
-        puthuff(writer, words[static_cast<size_t>(step_symbol(step))]);
-        write_step_fields(writer, step);
+    for (const Step& step : run.steps) {
+        puthuff(writer, words[static_cast<size_t>(step.symbol)]);
+        located(source, run.list, step.to, [&] { write_step_fields(writer, step.by); });
     }
 }
 
@@ -83,7 +129,8 @@
 
 // The code table and the runs' bits. Symbol 0 closes each loop of a
 // shoreline file and opens each polyline of a border file.
-std::vector<uint8_t> encode_stream(const MapUnits& units, const std::vector<Run>& runs, bool marker_first)
+std::vector<uint8_t> encode_stream(const MapUnits& units, const Source& source, const std::vector<Run>& runs,
+                                   bool marker_first)
 {
     const HuffCode code = code_for(runs);
     const auto words = huff_codewords(code);
@@ -91,8 +138,8 @@
     write_code_lengths(writer, code);
     for (const Run& run : runs) {
         if (marker_first) puthuff(writer, words[0]);
-        write_first_point(writer, units, run.first);
-        write_steps(writer, words, run);
+        located(source, run.list, 0, [&] { write_first_point(writer, units, run.first); });
+        write_steps(writer, words, source, run);
         if (!marker_first) puthuff(writer, words[0]);
     }
     return writer.bytes;
@@ -105,8 +152,9 @@
 std::vector<uint8_t> encode_shore(int32_t n, const std::vector<std::vector<MapPoint>>& loops)
 {
     const MapUnits units = units_of(n);
-    const std::vector<Run> runs = runs_of(units, loops);
-    const std::vector<uint8_t> stream = encode_stream(units, runs, false);
+    const Source source{"loop", loops};
+    const std::vector<Run> runs = runs_of(units, source);
+    const std::vector<uint8_t> stream = encode_stream(units, source, runs, false);
     std::vector<uint8_t> bytes;
     write_le32(bytes, n);
     write_le32(bytes, static_cast<int32_t>(runs.size()));
@@ -120,8 +168,9 @@
 std::vector<uint8_t> encode_bords(int32_t n, const std::vector<std::vector<MapPoint>>& lines)
 {
     const MapUnits units = units_of(n);
-    const std::vector<Run> runs = runs_of(units, lines);
-    const std::vector<uint8_t> stream = encode_stream(units, runs, true);
+    const Source source{"polyline", lines};
+    const std::vector<Run> runs = runs_of(units, source);
+    const std::vector<uint8_t> stream = encode_stream(units, source, runs, true);
     std::vector<uint8_t> bytes;
     write_le32(bytes, n);
     write_le32(bytes, point_count(runs));
